When a folder entry case fails, the output gives only the case's name and unlabelled text. It should also show the project script the case used, say whether the strict build, the package check or the dry run failed, and state the expected FilesCount, so a failure can be diagnosed from its output.

Each case traces only `c.what`, a short name. The name does not give the [Files] pattern, the target or any `c.setup` lines, although these decide what the case expects. The script is assembled inside the call to `Script`, so it never reaches the failure output. The exit code checks after `Build(" --strict")` and `Build(" --dry-run")` both stream a bare `run.output`, so apart from the source line number nothing says which command failed. The check on `pkg.problem` adds no text of its own.

The `FilesCount` check is the least helpful. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the package's script. Take the counted case, whose count should come to four. If the package held `FilesCount=3`, the output would show the expression with `c.expected.size()` in it, but never the number 4. With the new text the message starts with "no FilesCount=4" and then gives the package's setup.ini under its own label.

I build the script once, pass that same string to `Script`, and put it in the trace after the case's name. The trace is the right place because it stays in force for the rest of the loop body, so the dry run's checks carry it too; repeating the script in each assertion would be noisy and easy to forget. Since the project and the package both have a setup.ini, each text has to say which one it shows. For example, if the dry run exits with 1, its output now follows "the dry run failed:", while a failing strict build says "the build with --strict failed:".

Only the diagnostics change. The scripts written, the options passed and the compared values stay as they are, and the count is still searched for with its trailing newline, so `FilesCount=4` cannot be satisfied by `FilesCount=40`. A passing run prints nothing new. These checks already pin down the builder's behaviour, so the messages need no test of their own.

@@ -57,17 +57,20 @@
        {"other.txt", "bin/app.exe", "bin/tool.exe", "other.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Script("[Setup]\nAppName=Folders\n" + c.setup + "[Files]\n" + c.files);
+    // A failure shows the whole script, since its patterns and targets decide what is expected.
+    const std::string script = "[Setup]\nAppName=Folders\n" + c.setup + "[Files]\n" + c.files;
+    SCOPED_TRACE(std::string(c.what) + ", the project's setup.ini:\n" + script);
+    Script(script);
     testutil::RunResult run = Build(" --strict");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "the build with --strict failed:\n" << run.output;
     testutil::Package pkg = Read();
-    ASSERT_EQ(pkg.problem, "");
-    EXPECT_EQ(FileLines(pkg.setupIni), c.expected) << pkg.setupIni;
+    ASSERT_EQ(pkg.problem, "") << "the package does not hold together; the build said:\n" << run.output;
+    EXPECT_EQ(FileLines(pkg.setupIni), c.expected) << "the package's setup.ini:\n" << pkg.setupIni;
     // FilesCount must equal the number of entries after expansion. In the counted case, the empty
     // key 2 drops out and bin\*.exe gives two entries, so the count comes to four again.
-    EXPECT_NE(pkg.setupIni.find("FilesCount=" + std::to_string(c.expected.size()) + "\n"), std::string::npos)
-        << pkg.setupIni;
+    const std::string count = "FilesCount=" + std::to_string(c.expected.size()) + "\n";
+    EXPECT_NE(pkg.setupIni.find(count), std::string::npos)
+        << "no " << count << "in the package's setup.ini:\n" << pkg.setupIni;
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t i = 0; i < c.sources.size(); ++i) {
       const std::string& line = c.expected[i];
@@ -80,7 +83,7 @@
 
     // A dry run lists the same entries, each with its source.
     run = Build(" --dry-run");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "the dry run failed:\n" << run.output;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const std::string& line = c.expected[i];
       // For that line the listing expected is "[Files] 1: <project>/bin/app.exe ->
